The output file can only be given as `-o OUT`, although most options have a long spelling. Accept `--output OUT` and `--output=OUT` too. Also refuse an empty output name as bad usage: today `-o "$OUT"` with OUT unset silently converts the file in place.

The argument loop knows one spelling for the output name, `-o`, which takes the next argument whatever it looks like. Anything spelled `--output` reaches the last branch and comes back as "unknown option --output", so a script that prefers readable long options has no way to name the output. The same branch has a second weakness: it checks only that a next argument exists, not that it holds a name. An empty `options.out` stands for replacing FILE itself, so `-o ""` is indistinguishable from no `-o` at all, and the user who asked for a separate output loses the old text of the source.

I let `--output` share the branch of `-o`, because both consume the next argument in the same way, and I give `--output=OUT` a branch of its own, because its name sits inside the argument and `i` must not advance. The refusal of an empty name belongs where the option is read. Once the loop is over, an empty `options.out` no longer tells whether the option was given. A separate flag could record that, but returning at once is simpler and lets the message name the spelling that was used.

With `-o ""`, the present lines store the empty string and carry on; the new lines return "-o needs a file name". With `--output=new.txt`, the present lines return "unknown option --output=new.txt"; the new lines set `options.out` to `new.txt`. For the `=` form I cut at the first equals sign, so `--output=a=b` yields `a=b`. A trailing `-o` with nothing after it keeps its message, and `-o --check` still names a file called `--check`.

The help has to list the new spellings and say that an empty name is refused. Tests should pin down both long forms, the empty name in all three spellings, a trailing `--output`, and a name that itself contains an equals sign. For the empty `-o` case, a test should also confirm that the source file keeps its bytes, since that is the harm being prevented.

@@ -32,7 +32,8 @@
     "  --check     only say what would change; no file is written\n"
     "  --force     also replace a file with other names (hard links), which keep\n"
     "              the old text\n"
-    "  -o OUT      write the one FILE's conversion to OUT\n"
+    "  -o OUT, --output OUT, --output=OUT\n"
+    "              write the one FILE's conversion to OUT; an empty name is refused\n"
     "  --help, --version\n"
     "\n"
     "A file is replaced only whole, only when its conversion succeeded and only when\n"
@@ -87,11 +88,18 @@
       options.check = true;
     } else if (arg == "--force") {
       options.force = true;
-    } else if (arg == "-o") {
+    } else if (arg == "-o" || arg == "--output") {
       // The next argument is taken whatever it looks like, so "-o --check" sets the output name to
       // --check. Advancing i keeps that name from being read again as an option or a file.
-      if (i + 1 == args.size()) return "-o needs a file name";
+      if (i + 1 == args.size()) return arg + " needs a file name";
       options.out = args[++i];
+      // An empty options.out stands for replacing FILE itself, so an empty name (an unset shell
+      // variable, say) must not get through as if no output had been asked for.
+      if (options.out.empty()) return arg + " needs a file name";
+    } else if (arg.rfind("--output=", 0) == 0) {
+      // Only the first = separates; the name may hold others.
+      options.out = arg.substr(arg.find('=') + 1);
+      if (options.out.empty()) return "--output= needs a file name";
     } else {
       return "unknown option " + arg;
     }
